Whether a signal is ending the program is kept in file-wide state next to the signal handler, and the last steps of velotrope_window_main test it twice in nested conditions. Keep that state within the function and make the ending read straight through, with unchanged behaviour, so shutdown is easier to follow.

The flag terminating is a plain bool at namespace scope, declared directly above OnSignal. That position suggests the signal handler writes it, which would be wrong for an ordinary bool. In fact the lambda connected to the QSocketNotifier sets it, in normal event-loop context, and the end of velotrope_window_main reads it. The ending is also harder to read than it needs to be: it enters a block on "Start failed or terminating", tests terminating again inside to decide on form.close(), and leaves the normal path, app.exec(), for last.

I make terminating a local variable of velotrope_window_main and let the lambda capture it by reference next to form. I declare it before form, so it outlives the window whose connection refers to it. Making it a volatile std::sig_atomic_t at file scope would only reinforce the wrong impression that the handler touches it. Moving the whole notifier setup into a helper would still need a way to hand the flag back, so it would gain little here.

For the ending I invert the condition: when Start returns true and terminating is false, the function returns app.exec() at once. Everything after that is the early end: close the form if a signal came, release the lock, return 0. The operands keep their order, so terminating is still read after Start has run. This matters because a modal prompt during Start probably runs an event loop in which the lambda can fire.

If Start returns true and a SIGTERM was handled meanwhile, both versions call form.close(), release the lock and return 0. If Start returns false without a signal, both skip form.close(), release the lock and return 0. If Start returns true and terminating is false, both return the result of app.exec(). A test of this should pin down those three cases, plus Start returning false with terminating set, which also closes the form.

@@ -34,7 +34,6 @@
 // SIGTERM and SIGINT close the main window the ordinary way, so the
 // settings still reach their file when the session ends.
 int signalPipe[2] = {-1, -1};
-bool terminating = false;
 void OnSignal(int)
 {
     const char c = 1;
@@ -98,12 +97,15 @@
 
     vt::converter::InstallExportAvailability();
     vt::converter::QtPrompts prompts;
+    // Set from the event loop once a signal came through the pipe, never by
+    // the signal handler itself; outlives the form, whose connection uses it.
+    bool terminating = false;
     vt::converter::MainForm form(folders, prompts);
     prompts.SetOwner(&form);
 
     if (::pipe(signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &terminating] {
             char c;
             [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
             terminating = true;
@@ -114,11 +116,12 @@
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
     }
-    if (!form.Start(decision.HandoverPending) || terminating) {
-        if (terminating)
-            form.close();
-        lock.Release();
-        return 0;
-    }
-    return app.exec();
+    // A prompt shown by Start runs an event loop of its own, so a signal may
+    // have been handled by the time it returns.
+    if (form.Start(decision.HandoverPending) && !terminating)
+        return app.exec();
+    if (terminating)
+        form.close();
+    lock.Release();
+    return 0;
 }
